In the library benchmarks, the 1080p thumbnail benchmark and the thumbnail page benchmark each do their own bookkeeping for this process's processor time and page faults: the same readings before the thumbnails are requested, and the same subtractions once the readers are closed. The two copies must agree for the figures to be comparable, yet nothing keeps them in step. Keep that accounting in one place that both benchmarks use. The counter names, what each counter covers and the moments at which the readings are taken must stay as they are, so that new results remain comparable with earlier ones.

Both thumbnail benchmarks measure the same two things about this process in the same way. At the top of a run they read cpuMs(RUSAGE_SELF) and then pageFaults() into locals. After the wait for the pool they read both again and add the differences to running totals. The page benchmark calls its first reading before and the video benchmark calls it cpu, but the arithmetic is identical. If someone changes what counts as work in one loop, the other keeps the old meaning, and thumb_cpu_ms and page_cpu_ms stop being comparable without any compiler complaint.

The video loop has a further awkwardness. Its cpu variable first holds the baseline of this process, and is then overwritten with cpuMs(RUSAGE_CHILDREN) as the baseline for the ffmpeg program. That is correct only because the total for this process is updated before the overwrite. Moving the accounting of this process elsewhere leaves cpu with a single meaning, the children's baseline, and it can become const.

I want a small struct, WorkMeter, that holds the two totals and the two baselines, with start() and stop(). It sits right after pageFaults(), so it can call both existing helpers. The baselines are private because no benchmark needs them. The totals are public because each benchmark divides them by its number of runs and publishes them under its own counter names. I leave the publishing where it is: the names are thumb_page_faults in one case and page_faults in the other, so a common prefix would not produce both, and renaming a counter would break comparison with saved results.

I considered putting the wall clock into the struct as well, but it does not cover the same span. The wall time ends as soon as the answers are in, before state.PauseTiming(), whereas the processor time and the faults run on until the readers are closed. In the video benchmark the same QElapsedTimer is also restarted to time the ffmpeg program. Including it would need a third call between start() and stop() and a second timer in that loop, all to hide a single addition. The QElapsedTimer stays in each loop.

The order of the calls matters for the figures. At present the clock starts first, then the processor time is read, then the faults. I keep that order by calling work.start() directly after t.start(), and by reading the processor time before the faults inside both functions. At the other end, stop() has to come after waitForDone(), otherwise the closing of the readers would drop out of the totals. In the video benchmark it must also come before the ffmpeg program is spawned, so that the launch is not charged to the thumbnail.

Take two runs as an example. Suppose cpuMs(RUSAGE_SELF) gives 1200 and 1260 around the first run, and 1300 and 1350 around the second. The present lines add 60 and then 50, so the total is 110 and the counter shows 55 ms per run. With page fault readings of 5000 and 5400, then 5600 and 5800, the total is 600 and the counter shows 300. WorkMeter performs the same subtractions and additions on the same readings, so cpu ends at 110, faults at 600, and the counters again show 55 and 300. The 40 ms and the 200 faults between the two runs are left out in both versions, because start() takes fresh baselines every time.

When a thumbnail fails, the loop calls SkipWithError and returns before the totals are updated. That remains so: stop() is not reached, and the meter is a local that goes away with the function. Each benchmark function creates its own meter outside the loop, so the totals add up over the runs of one call and start from zero in the next.

No separate test is needed for a struct this small, since the benchmarks themselves exercise it. What is worth checking is that both still report the same set of counters, and that the processor time and fault figures stay in their usual range on the same machine. An exact match cannot be expected, because these readings vary from run to run.

@@ -95,6 +95,29 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_minflt + u.ru_majflt);
 }
+
+// Adds up the processor time (ms) and the page faults of this process, from start() to stop() of
+// every run of a benchmark.
+struct WorkMeter
+{
+    double cpu = 0;
+    double faults = 0;
+
+    void start()
+    {
+        m_cpuBefore = cpuMs(RUSAGE_SELF);
+        m_faultsBefore = pageFaults();
+    }
+    void stop()
+    {
+        cpu += cpuMs(RUSAGE_SELF) - m_cpuBefore;
+        faults += pageFaults() - m_faultsBefore;
+    }
+
+private:
+    double m_cpuBefore = 0;
+    double m_faultsBefore = 0;
+};
 
 // Requests the thumbnails at once and waits for all answers; false when one failed.
 bool thumbnails(ThumbGenerator &generator, const QVector<QPair<QString, qint64>> &asks, int *n)
@@ -141,23 +164,22 @@
     generator.setDecoderDevice(int(state.range(0)));
     const QString seconds = QString::number(kThumbTime / 10000000.0);
     int n = 0;
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0, faults = 0;
+    double ours = 0, theirs = 0, theirsCpu = 0;
+    WorkMeter work;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        double cpu = cpuMs(RUSAGE_SELF);
-        const double faultsBefore = pageFaults();
+        work.start();
         if (!thumbnails(generator, {{g_video, kThumbTime}}, &n)) {
             state.SkipWithError("no thumbnail");
             return;
         }
         ours += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        pool.waitForDone();                  // the job's reader is closed before the next one
-        oursCpu += cpuMs(RUSAGE_SELF) - cpu; // the reader's closing included
-        faults += pageFaults() - faultsBefore;
+        pool.waitForDone(); // the job's reader is closed before the next one
+        work.stop();        // the reader's closing included
         t.restart();
-        cpu = cpuMs(RUSAGE_CHILDREN);
+        const double cpu = cpuMs(RUSAGE_CHILDREN);
         if (!BenchFfmpeg::spawn({"-v", "error", "-ss", seconds, "-i", g_video, "-frames:v", "1",
                                  "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
@@ -171,9 +193,9 @@
     state.counters["thumb_ms"] = ours / runs;
     state.counters["ffmpeg_ms"] = theirs / runs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["thumb_cpu_ms"] = oursCpu / runs;
+    state.counters["thumb_cpu_ms"] = work.cpu / runs;
     state.counters["ffmpeg_cpu_ms"] = theirsCpu / runs;
-    state.counters["thumb_page_faults"] = faults / runs;
+    state.counters["thumb_page_faults"] = work.faults / runs;
 }
 BENCHMARK(BM_VideoThumb1080p)
     ->Arg(9)
@@ -194,12 +216,12 @@
         for (int i = 0; i < 10; ++i)
             asks.append({file, 2000000 + i * 7000000LL}); // 0.2 s to 6.5 s
     int n = 0;
-    double wall = 0, cpu = 0, faults = 0;
+    double wall = 0;
+    WorkMeter work;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const double before = cpuMs(RUSAGE_SELF);
-        const double faultsBefore = pageFaults();
+        work.start();
         if (!thumbnails(generator, asks, &n)) {
             state.SkipWithError("no thumbnail");
             return;
@@ -207,14 +229,13 @@
         wall += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         generator.threadPool()->waitForDone(); // every page starts with closed readers
-        cpu += cpuMs(RUSAGE_SELF) - before;
-        faults += pageFaults() - faultsBefore;
+        work.stop();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["page_ms"] = wall / runs;
-    state.counters["page_cpu_ms"] = cpu / runs;
-    state.counters["page_faults"] = faults / runs;
+    state.counters["page_cpu_ms"] = work.cpu / runs;
+    state.counters["page_faults"] = work.faults / runs;
 }
 BENCHMARK(BM_ThumbPage)
     ->Arg(9)
